Several upload tests can pass even when an upload that reports success stores nothing. Over IPv6, the passive and active uploads for an address send the same text to the same name. The TLS test sends identical bytes twice in a row for its repeated sizes. In both, the file from the upload before satisfies the content check. The tests for threads and for a missing session look only at return values. These tests should tell a fresh file from a leftover one, and should confirm on the server's side what was stored and what was not.

The weakness is in how these tests use `content()`. It reads whatever file currently lies under a name, so comparing it with the data just sent proves something only if the earlier file under that name was different. Two loops break that condition, and two other tests do not look at the stored files at all.

In `AServerMayHaveAnAddressOfIpv6` the data is the address itself, and the inner loop runs over `kFtpPassive` and `kFtpActive`. For the address `::1`, the passive upload writes `::1` to `x`, and the active upload then writes `::1` to `x` again. If the active upload returned 0 without replacing the file, `content("x")` would still be `::1` and the check would hold. With the mode in the data, the passive upload leaves `::1 passive` and the active one has to leave `::1 active`, so a leftover file fails the comparison. The bracketed address gives two further distinct texts.

The same loop claims to cover both modes but never confirms which one the server saw. I count `EPSV` and `EPRT` after the loop. Two addresses with one upload per mode give two of each. These are the extended commands that carry IPv6 data connections, since the older `PORT` only holds an IPv4 address. A mode that was silently ignored would shift one of these counts.

`LoginAndDataAreEncrypted` has the same fault in a less obvious form. Its list of sizes contains 1 followed by 1, and 3000000 followed by 3000000, and `someBytes(size)` always uses its default seed of 1. The second upload of 3000000 bytes therefore sends exactly the bytes that already lie at `x/y.jpg`. With a seed that rises on each pass, those two uploads use seeds 5 and 6, and `someBytes` is meant to give bytes unlike those of another seed. The repeated sizes stay, because repeating a size on one protected session is what the loop is there to try.

A single byte has only 256 values, so two seeds might happen to produce the same one. That cannot cause a false failure, but it could leave the second one-byte upload indistinguishable from the first. I therefore also count the `226` replies once the session is closed: ten sizes must give ten acknowledgements. I considered a separate file name for each upload, which would also rule out leftovers, but then the loop would no longer replace a file over TLS, and I want to keep that.

In `EachThreadHasASessionOfItsOwn` the thread's first upload must fail and its second must succeed, yet both send `x`, and nothing reads the result. If the first call stored the file and still returned an error, the test would not notice. I give the two calls different data, `early` and `late`, and expect `absent` between them, which is what `content()` returns when there is no file. After the main thread has uploaded `mine`, I check both files, so the test shows that each session delivered its own data. Reading them after `join()` also means that the second thread has finished with its upload.

`WithoutASessionNothingIsSentOrClosed` promises in its name that nothing is sent, but its last call checks only that the result is below zero. The server is running at that point, so its record can settle the question: no `STOR` has arrived and `x` is absent. I put these checks at the end, because the upload before `start()` has no server whose record could be read.

No existing expectation becomes weaker, and the program itself needs no change. According to its contract, `ftpTransfer` returns 0 only when the server has acknowledged the whole file, so the new content checks and the `226` count follow from behaviour that is already promised. The counts of `EPSV` and `EPRT` rely on libcurl trying the extended commands once per upload, which is probably also what the IPv4 tests see. What matters most is that a success without a stored file now fails in both modes over IPv6 and at the repeated large size over TLS.

@@ -153,14 +153,20 @@
 TEST_F(FtpUploads, AServerMayHaveAnAddressOfIpv6) {
   start({"--host", "::1"});
   // The server listens on ::1 only; the address works bare and in brackets, in both modes, each
-  // pair with a session of its own that is closed before the next.
+  // pair with a session of its own that is closed before the next. The content names the pair, so
+  // the file of the pair before can't pass for the one just sent.
   for (const char* address : {"::1", "[::1]"})
     for (const int option : {kFtpPassive, kFtpActive}) {
       ASSERT_EQ(open(address), 0) << address;
-      EXPECT_EQ(upload("x", address, option), 0);
-      EXPECT_EQ(content("x"), address);
+      const std::string data =
+          std::string(address) + (option == kFtpActive ? " active" : " passive");
+      EXPECT_EQ(upload("x", data, option), 0) << data;
+      EXPECT_EQ(content("x"), data);
       EXPECT_EQ(ftpCloseSession(), 0);
     }
+  // Two addresses give two uploads in each mode, and the server saw the mode that was asked for.
+  EXPECT_EQ(count("< EPSV"), 2);
+  EXPECT_EQ(count("< EPRT"), 2);
 }
 
 TEST_F(FtpUploads, WhatIsNoServerIsRefused) {
@@ -216,6 +222,9 @@
   // Closing ends the session, so a second close and any later upload fail.
   EXPECT_LT(ftpCloseSession(), 0);
   EXPECT_LT(upload("x", "x"), 0);
+  // The server still runs, so its side shows that the failed upload sent and left nothing.
+  EXPECT_EQ(count("< STOR"), 0);
+  EXPECT_EQ(content("x"), "absent");
 }
 
 TEST_F(FtpUploads, EachThreadHasASessionOfItsOwn) {
@@ -225,13 +234,17 @@
   // its own, and when it ends its session is disconnected while the main thread's session goes on;
   // two sessions give two USER lines.
   std::thread([this] {
-    EXPECT_LT(upload("other", "x"), 0);
+    // The two uploads differ in their data, so the file shows which of them stored it.
+    EXPECT_LT(upload("other", "early"), 0);
+    EXPECT_EQ(content("other"), "absent");
     EXPECT_EQ(open(), 0);
-    EXPECT_EQ(upload("other", "x"), 0);
+    EXPECT_EQ(upload("other", "late"), 0);
   }).join();
   EXPECT_TRUE(eventually([this] { return count("disconnect") == 1; }))
       << "the session goes with its thread";
   EXPECT_EQ(upload("mine", "y"), 0);
+  EXPECT_EQ(content("other"), "late");
+  EXPECT_EQ(content("mine"), "y");
   EXPECT_EQ(count("< USER"), 2);
 }
 
@@ -257,13 +270,17 @@
   settings("Security=1\nCaFile=" + certificate("ca") + "\n");
   ASSERT_EQ(open(), 0);
   // Sizes repeat and go up and down, so each upload must work after uploads of any size before it
-  // on the same protected session.
+  // on the same protected session. Each upload has a seed of its own, so that where a size repeats
+  // the file before is not taken for the new one.
+  unsigned seed = 0;
   for (const std::size_t size : {0, 1, 1, 65537, 3000000, 3000000, 1, 100, 10000, 65536}) {
-    const std::string data = someBytes(size);
+    const std::string data = someBytes(size, ++seed);
     ASSERT_EQ(upload("x/y.jpg", data), 0) << size;
     EXPECT_TRUE(content("x/y.jpg") == data) << size;
   }
   EXPECT_EQ(ftpCloseSession(), 0);
+  // Ten uploads give ten "226" replies; single bytes of two seeds could happen to be the same.
+  EXPECT_EQ(count("> 226"), 10);
   // Protection of data is asked for once per session, not once per upload.
   EXPECT_EQ(count("< PROT P"), 1);
   EXPECT_EQ(count("< USER"), 1);
